Many keyboards have their own Back and Forward keys, the ones browsers use, and today they do nothing for this window's history: a key has to be combined with Alt before it can step back or forward. Pressing one of those keys with no modifier held should take one step in its direction, ahead of any shortcut or focused control, just as Alt with an arrow does. The control with the focus should not be left with the bare key's release after missing its press. With a modifier held these keys should stay free for other uses, and Alt+arrow and the mouse buttons should behave as they do now.

The need comes from how a key event is judged. `KeyNavigation` first strips `Qt::KeypadModifier` from the modifiers and then requires that exactly `Qt::AltModifier` remains. Anything else returns `Navigation::None` before the key itself is looked at. That is right for arrows, because a bare arrow belongs to the field or the picture. It also rules out `Qt::Key_Back` and `Qt::Key_Forward`, which Qt reports for the dedicated keys and which people press without Alt.

A `KeyPress` with `Qt::Key_Back` and `Qt::NoModifier` shows it. Under the present lines the masked modifiers are zero, zero is not `Qt::AltModifier`, and the answer is `Navigation::None`, so no step is taken. Under the new lines the same event gives `Navigation::Back`, `IsPress` holds for it, and `step_` is called once with that value. `Qt::Key_Forward` gives `Navigation::Forward` in the same way.

I do not want to loosen the Alt test in place. If the modifier check admitted both no modifier and Alt, a bare arrow could be mistaken for a history step, and moving the caret in a text field would be broken. The two kinds of key need different modifier rules, so I give each its own function. The existing body becomes `ArrowNavigation` with its rule untouched, `DedicatedNavigation` holds the new rule, and `KeyNavigation` asks the dedicated one first and falls back to the arrows. Qt's standard key sequences for back and forward would be another source, but on some platforms they include Backspace, which a text field needs for itself.

For the dedicated keys I require `Qt::NoModifier` exactly. The key already names the direction, so a modifier adds nothing, and a combination such as Ctrl with Back may mean something to another part of the program or to the desktop. Such a press gives `Navigation::None` today and still does afterwards: `DedicatedNavigation` refuses it because of the modifier, and `ArrowNavigation` refuses it because Ctrl is not Alt. Alt with an arrow goes the other way round. `DedicatedNavigation` turns it down because Alt is held, and the arrow rule then decides as before.

`NavigationOf` sends both `ShortcutOverride` and `KeyPress` through `KeyNavigation`, so the dedicated keys get the early claim without further work. The filter accepts the override and returns true, which means the press arrives as a key press even if an action elsewhere is bound to the same key. That is the precedence the Alt+arrow keys already have, and I want the new keys to match it.

The release needs a decision of its own. The switch groups `ShortcutOverride` and `KeyPress` but not `KeyRelease`, so after a taken press the focused control would receive a lone release. For a bare dedicated key this is easy to avoid, since the release event says which key it is and that no modifier is held. I therefore give `KeyRelease` its own case that calls `DedicatedNavigation`. The filter then returns true without calling `step_`, because `IsPress` is false for a release.

I leave the arrows out of that case on purpose. Someone may let go of Alt before the arrow, and the arrow's release then looks like that of an ordinary arrow, which nothing in the event can tell apart. Taking only the releases that still carry Alt would give a result that depends on finger order. The dedicated keys have a smaller version of this: if a modifier goes down while the key is held, the release no longer counts as bare and passes through. Closing that would take remembered state about the held key, which I do not think is worth it for a release that most controls probably ignore.

A key that is held down produces repeated `KeyPress` events, and the filter does not look at the repeat flag. The dedicated keys will therefore keep stepping while held, as Alt with an arrow does. I keep the two alike, because a different rule for keys with the same meaning would be surprising. The code that receives the step, in the main form, gets the same `Navigation` values as before and needs no adjustment.

A test should pin down `NavigationOf` for both dedicated keys on `ShortcutOverride`, `KeyPress` and `KeyRelease` with no modifier. It should also check that the same keys with Ctrl or Alt give `Navigation::None`, and that a bare arrow still does. For the filter, one press followed by one release of `Qt::Key_Back` on a child of the window should call the callback exactly once with `Navigation::Back`, and neither event should reach the child.

@@ -10,7 +10,8 @@
 
 namespace {
 
-Navigation KeyNavigation(const QKeyEvent& key) {
+// Alt with an arrow key; a bare arrow belongs to the control in focus.
+Navigation ArrowNavigation(const QKeyEvent& key) {
     // The arrows of the number pad carry the keypad flag; they count too.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
         return Navigation::None;
@@ -23,6 +24,28 @@
         default:
             return Navigation::None;
     }
+}
+
+// The Back and Forward keys that some keyboards have for browsers. They name
+// the step themselves, so they count bare; with a modifier held they are left
+// to whoever wants the combination.
+Navigation DedicatedNavigation(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) {
+        return Navigation::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Back:
+            return Navigation::Back;
+        case Qt::Key_Forward:
+            return Navigation::Forward;
+        default:
+            return Navigation::None;
+    }
+}
+
+Navigation KeyNavigation(const QKeyEvent& key) {
+    const Navigation dedicated = DedicatedNavigation(key);
+    return dedicated != Navigation::None ? dedicated : ArrowNavigation(key);
 }
 
 Navigation ButtonNavigation(const QMouseEvent& mouse) {
@@ -47,6 +70,10 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             return KeyNavigation(static_cast<const QKeyEvent&>(event));
+        case QEvent::KeyRelease:
+            // Not the arrows: one let go after Alt looks like any other
+            // arrow's release.
+            return DedicatedNavigation(static_cast<const QKeyEvent&>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -77,6 +104,8 @@
         event->accept();
         return true;
     }
+    // Only a press steps. The other events are taken as well, so that no
+    // control gets the release of a button or dedicated key without its press.
     if (IsPress(*event)) {
         step_(step);
     }
